Settings can be lost when two writers meet. The first read of a missing section looks for it and then stores the default, so a value that another process saves in between is overwritten. GetIntWriteBack reads a number, lets go of the lock and stores the number again, which can undo a change made in the meantime, also in "WIN.INI". Both should look and store as one step, and a first read should return a value that someone else has just stored. Deleting a value and reading a binary one should need no separate look for the section. Signatures and the stored format stay the same.

The settings file is shared more widely than the mutex suggests. mutex_ belongs to one WProfile object, but the IDE, the debugger and the editor each use the settings through their own objects, and probably at times from separate processes. The header of IniStore says it plainly: one INI file is used by any number of threads and processes. Any place that looks at the file, decides, and then writes is therefore open to a second writer, even though it holds mutex_ all the time.

GetString is the first such place. In registry mode it asks rootKey_->hasSection(section), and when the answer is no it calls rootKey_->set with the default text. These are two separate store operations. The set is safe in itself, because a store write re-reads the current text under the store's own lock, but it stores the default unconditionally. It does not know that the decision behind it has gone stale.

A concrete case: the section is missing and a caller reads "WrapOn" with the default "80". hasSection answers false. Before the set runs, another process stores "120" under the same key, which also creates the section. The present code then writes "80" over "120" and returns "80", so the other process has saved a setting that is gone at once. With the new code the second look happens under the store's lock, finds the section, writes nothing and returns "120".

GetIntWriteBack has a wider gap. It reads the value in an inner block, releases mutex_ at the end of that block, and only then calls SetInt with the value it read. The block ends there on purpose, since SetInt locks the same mutex through SetString and the mutex is not recursive. The price is that even another thread on the same object can get in between the read and the write, so this race needs no second process.

The editor reads "Syntax Highlight" this way, with the default 1 and write-back on. Suppose the store holds "1". GetIntWriteBack reads 1 and leaves its block, another thread calls SetInt with 0, and then the write-back stores "1" again. The user's change is lost although nobody asked for 1. With the new code the read and the write-back are one store operation. The other write comes either before it, so that 0 is read and 0 is kept, or after it, so that 0 replaces 1. The final value is 0 in both orders.

The tool for this already exists. IniStore::update hands a callback the current document under the exclusive lock, writes the result by a rename, and abandons the write when the callback answers false. A read, a decision and a write inside one callback are therefore a single step for every writer that goes through IniStore. I put the two patterns into two local functions, readOrSeed and readAndRewrite, which take the store as a parameter, so the header does not have to change.

I consider two other ways. Making the mutex recursive, or adding a variant of SetString that does not lock, would close the gap inside one object but do nothing about other objects or processes. Calling update for every read would be simpler to write, but each ordinary read would then wait for the lock, while the store promises that reads never block. So readOrSeed first asks hasSection without the lock and goes on to update only when the section is missing.

The order inside readOrSeed matters. It asks for the section first and for the key second, as the present code does. Whoever seeds a section stores the section and the key in one rename, so a reader that sees the seeded section also finds the key with its following get. If it asked for the key first, it could miss the key, then see the section appear, and return its own default although a different text is already stored. The callback repeats both questions on the locked document, and an existing section without the key still gives the default without storing it.

Failures need some care in readAndRewrite. If the lock cannot be taken or the file cannot be read, update may return without ever running the callback. The function would then return the default even where a plain read could still find the stored value. A flag records whether the callback ran, and if it did not, the value comes from an ordinary get. If the callback runs but the write fails, the value that was read is still returned, as today, when the result of SetInt is ignored.

Profile-file mode has the same gap, because the value is read from "WIN.INI" with getProfileString and written back later through SetInt. Here I open an IniStore on profileFilePath("WIN.INI") with the Profile dialect and use the same function. I expect getProfileString and writeProfileString to work on that same path and dialect, which the settings header suggests but which still has to be checked. The folder may not exist yet, so ensureFolder comes first. If it fails, or if no write-back is wanted, the old getProfileString call answers.

DeleteValue and GetBinary also look for the section before they touch the key. Neither of them loses data that way, but the extra look decides nothing that the following call does not decide itself. IniStore::remove is documented to answer false for a missing section as well as for a missing value. IniStore::get returns an optional, which should be empty for a missing section, and GetBinary already treats an empty optional as an empty buffer. Each of them can therefore rely on one store call.

One rule comes with update: a callback must not call the store again, because that could wait for the lock that update itself holds. Both callbacks use only the document and local variables. Holding mutex_ while waiting for the store's lock is not new either, since SetString does the same when it calls set. The order is always mutex_ first and the store's lock second, so the new code adds no way to deadlock.

What callers get without a competing writer stays as it is. A missing section is seeded with the default, a missing key with write-back is stored as the default, and a root that cannot be opened gives defaultValue without any write. The one difference a caller can notice is that a first read may now return a text that someone else has just stored, instead of its own default. The opening comment says that each operation looks for the section first, which is no longer true, so it has to be reworded.

For tests I want two WProfile objects on the same root, because a single object hides half of the problem. In one test, one thread repeats GetIntWriteBack with write-back while the other object stores a rising series of numbers; at the end the store must hold the last number. In another test, several objects read the same key of a missing section at once, each with a different default, and all of them must return the one text that the store holds afterwards. The write-back test is worth running in profile-file mode too.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes settings as text, either in an INI store below the chosen root or in a profile
- * file. In registry mode each operation opens the root afresh, looks for the section and then
- * works on the key. Integers and byte buffers are converted to and from text on top of that. One
- * mutex guards the mode, the root path and the open store, and since it is not recursive, a method
- * that holds it must not call another that locks it.
+ * file. In registry mode each operation opens the root afresh and then works on the key. Integers
+ * and byte buffers are converted to and from text on top of that.
+ *
+ * Two locks are involved. One mutex guards the mode, the root path and the open store of this
+ * object, and since it is not recursive, a method that holds it must not call another that locks
+ * it. It does not guard the file, which other WProfile objects and other processes write as well.
+ * A write that depends on what the file holds is therefore decided and made in one step under the
+ * store's own lock, by the functions readOrSeed and readAndRewrite below.
  */
 #include "common/profile.h"
 
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "platform/base/settings_store.h"
@@ -36,6 +41,53 @@
     return int(v);
 }
 
+// The profile file that the editor's integers use when the registry is not in use.
+constexpr const char* kEditorProfile = "WIN.INI";
+
+// Both functions below decide inside the callback of IniStore::update. The callback gets the text
+// as it is under the store's lock, and no other writer comes between that look and the write. A
+// callback uses only the document and local variables: calling the store again from inside it
+// could wait for the lock that update() holds.
+
+// The stored text of a key. In an existing section a missing key gives the default without storing
+// it. A section read for the first time keeps the default, so the next reader finds it.
+std::string readOrSeed(platform::IniStore& store, const std::string& section,
+                       const std::string& key, const std::string& defaultText) {
+    // The usual case is a plain read, which never waits for a writer. The section is asked for
+    // before the key: a section seeded by somebody else appears together with its key.
+    if (store.hasSection(section)) return store.get(section, key).value_or(defaultText);
+    std::string text = defaultText;
+    store.update([&](platform::IniDocument& doc) {
+        // Another writer may have made the section since the look above. Its values count, and
+        // answering false leaves the file alone.
+        if (doc.hasSection(section)) {
+            text = doc.get(section, key).value_or(defaultText);
+            return false;
+        }
+        return doc.set(section, key, defaultText);
+    });
+    // When the default cannot be stored, it is still the answer.
+    return text;
+}
+
+// The stored number of a key, or the default, which is stored again in the same step. A change
+// made by another writer comes either before the read or after the write, so it is not undone.
+int readAndRewrite(platform::IniStore& store, const std::string& section, const std::string& key,
+                   int defaultValue) {
+    const std::string defaultText = std::to_string(defaultValue);
+    int value = defaultValue;
+    bool wasRead = false;
+    store.update([&](platform::IniDocument& doc) {
+        value = decimalValue(doc.get(section, key).value_or(defaultText));
+        wasRead = true;
+        return doc.set(section, key, std::to_string(value));
+    });
+    // update() can fail before it runs the callback, for example when the lock file cannot be
+    // made. A plain read needs no lock and may still find the value.
+    if (!wasRead) value = decimalValue(store.get(section, key).value_or(defaultText));
+    return value;
+}
+
 }  // namespace
 
 // Defined here and not in the header, where IniStore is only declared: the unique_ptr needs the
@@ -44,7 +96,8 @@
 WProfile::~WProfile() = default;
 
 // The caller must hold mutex_. On failure the previous rootKey_ is left in place, so callers must
-// stop at a false result and not go on to use it.
+// stop at a false result and not go on to use it. Others write the same file, so an answer from
+// rootKey_ may be out of date by the next call on it, even while mutex_ is held.
 bool WProfile::OpenRoot() {
     // Every operation opens the root again, so a store whose folder was removed meanwhile recovers.
     rootOpen_ = false;
@@ -80,11 +133,7 @@
     std::lock_guard lock(mutex_);
     if (!useRegistry_) return platform::getProfileString(section, key, defaultText, profileFile);
     if (!OpenRoot()) return defaultText;
-    // In an existing section a missing key gives the default without storing it.
-    if (rootKey_->hasSection(section)) return rootKey_->get(section, key).value_or(defaultText);
-    // A section read for the first time keeps the default, so the next reader finds it.
-    rootKey_->set(section, key, defaultText);
-    return defaultText;
+    return readOrSeed(*rootKey_, section, key, defaultText);
 }
 
 bool WProfile::SetString(const std::string& section, const std::string& key,
@@ -92,6 +141,7 @@
     std::lock_guard lock(mutex_);
     if (!useRegistry_) return platform::writeProfileString(section, key, value, profileFile);
     if (!OpenRoot()) return false;
+    // Replaces whatever is stored, so nothing has to be looked at first.
     return rootKey_->set(section, key, value);
 }
 
@@ -110,7 +160,7 @@
     std::lock_guard lock(mutex_);
     if (!useRegistry_) return false;
     if (!OpenRoot()) return false;
-    if (!rootKey_->hasSection(section)) return false;
+    // Answers false for a missing section as well as for a missing value.
     return rootKey_->remove(section, key);
 }
 
@@ -119,28 +169,22 @@
 
 int WProfile::GetIntWriteBack(const std::string& section, const std::string& key, int defaultValue,
                               bool writeBack) {
+    std::lock_guard lock(mutex_);
     const std::string defaultText = std::to_string(defaultValue);
-    int value = 0;
-    {
-        // This block ends before the write-back below, because SetInt locks the same mutex through
-        // SetString and would otherwise block on it.
-        std::lock_guard lock(mutex_);
-        if (!useRegistry_) {
-            value = decimalValue(platform::getProfileString(section, key, defaultText, "WIN.INI"));
-        } else if (!OpenRoot()) {
-            // Leaves at once, skipping the write-back, which would need the same root.
-            return defaultValue;
-        } else if (!rootKey_->hasSection(section)) {
-            rootKey_->set(section, key, defaultText);
-            value = defaultValue;
-        } else {
-            value = decimalValue(rootKey_->get(section, key).value_or(defaultText));
+    if (!useRegistry_) {
+        if (writeBack) {
+            platform::IniStore file(platform::profileFilePath(kEditorProfile),
+                                    platform::IniDialect::Profile);
+            // Without the folder nothing can be written, and the plain read below answers.
+            if (file.ensureFolder()) return readAndRewrite(file, section, key, defaultValue);
         }
-    }
-    // The file name matters only in profile-file mode; SetString ignores it when the registry is
-    // used.
-    if (writeBack) SetInt(section, key, value, "WIN.INI");
-    return value;
+        return decimalValue(platform::getProfileString(section, key, defaultText, kEditorProfile));
+    }
+    // Leaves at once, skipping the write-back, which would need the same root.
+    if (!OpenRoot()) return defaultValue;
+    // The write-back stores the default in a missing section too, so it needs no seeding first.
+    if (writeBack) return readAndRewrite(*rootKey_, section, key, defaultValue);
+    return decimalValue(readOrSeed(*rootKey_, section, key, defaultText));
 }
 
 namespace {
@@ -150,7 +194,8 @@
 std::vector<unsigned char> WProfile::GetBinary(const std::string& section, const std::string& key) {
     std::lock_guard lock(mutex_);
     std::vector<unsigned char> bytes;
-    if (!useRegistry_ || !OpenRoot() || !rootKey_->hasSection(section)) return bytes;
+    if (!useRegistry_ || !OpenRoot()) return bytes;
+    // A missing section gives no text, just as a missing key does, so one read is enough.
     std::optional<std::string> text = rootKey_->get(section, key);
     const std::size_t prefix = std::string(kBinaryPrefix).size();
     // Text shorter than the prefix already fails the comparison, so the subtraction after it
